The demultiplexer order tests push everything through one endpoint, although a receiver can send its DDC streams on one endpoint and its snapshots and register packets on another. The demultiplexer promises that a failed read breaks off only the streams of the endpoint it happened on, and nothing here checks that. Please run the same events with the packets spread over two endpoints whose reads alternate, including a DDC read that fails while a snapshot is half in on the other endpoint. Samples, snapshots, notifications and the reported loss must stay exact. The existing single-endpoint cases must keep running unchanged.

The reader in `run_case` knows a single byte stream. It keeps one `carry` and one `pos`, calls `demux.parse` with three arguments, and reports a failed read through `parse_before_gap` with two. Both functions take an endpoint that defaults to 0, so every order in the test ends up on endpoint 0. The interface of the demultiplexer says that a gap in an endpoint breaks off only the streams that endpoint carries, and a run with one endpoint can never show whether that is true.

The case that matters is a DDC read failing while a snapshot is in progress elsewhere. If the break were applied to every stream, the snapshot would be cut short and its missing bytes reported lost, although nothing on its own endpoint went missing. The opposite case matters too: a gap among the snapshots must cost the DDC streams nothing. Both are about the separation of state between endpoints, so they belong with the existing orders and events.

I could write a small separate test with hand-made packets for two endpoints. That would repeat the packet building, the choice of where the event happens and the computation of the expected loss, and it would cover only the few events I thought of. `run_case` already has all of that. Giving it the number of endpoints lets every event run again in the new arrangement, and passing 1 keeps the present behaviour.

Each slot therefore gets an `endpoint`, and its `at` becomes a position in that endpoint's stream. Snapshots and register packets go to `snapshot_endpoint`, which is `endpoints - 1`: with one endpoint it is 0 and nothing moves, with two it is 1. The DDC packets always stay on endpoint 0. An `endpoint_reader` holds the stream, the tail, the position and the read size of one endpoint.

The size of the reads decides whether the new runs are worth anything. If both endpoints read 16384 bytes at a time, a short low-rate stream could arrive whole in one read, and no snapshot would be open when the other endpoint fails. I give the low-rate endpoint reads of 512 bytes when there are two. A snapshot packet is 68 bytes, so the first such read brings seven whole packets and 36 bytes of the eighth. A snapshot has four packets, so the first one is complete and the second has three of its four packets in.

The DDC endpoint reads first in each turn, so the failure has to fall in its second read or later for those seven packets to be there. I choose the number of cycles and the event cycle of the new orders accordingly. Because a later change to the table could quietly break this, the reader checks it when a read fails on an endpoint other than the snapshots': it counts the snapshot packets that lie wholly in front of the other reader's position and asserts that the count is not a multiple of `kSnapParts`. For the first low-rate read the count is 7, and 7 modulo 4 is 3, so the assertion holds.

A case has one event, so one `event_endpoint` is enough to say whose reads are cut short or fail. It is the snapshot endpoint when the event joins the snapshot stream or takes bytes out of a snapshot, and 0 otherwise. The reader looks at the cuts and at `fail_from` only when it is reading that endpoint. Without this, a position meant for one stream would be applied to the other, where the same number means a different packet.

Small reads also make it more likely that a read ends exactly at `fail_from`. The condition is `pos < fail_from && fail_from <= end`, so a read that would end exactly there already counts as the one before the failure. For example, with `pos` at 6144 and `fail_from` at 6656, a 512-byte read ends at 6656 and the failure is taken at once. I can keep that condition and only add the endpoint to it.

The place where the snapshot stream is joined also needs care. It is taken today from `slots[joined].at`, the start of the packet that follows in the order, but with two endpoints that packet may belong to the other stream. The end of the snapshot packet just before it is the same position when there is one stream, and it is always on the right endpoint. In the orders I add, the next packet is a snapshot packet anyway, but the position should not depend on that.

The expected loss has to follow the same separation. At present `lost_in_read` compares positions alone, so a snapshot packet whose position happens to fall between `fail_from` and `fail_to` of the DDC stream would be taken as lost. It now also requires the slot to be on `event_endpoint`. The snapshot in progress is ended by a gap only when the lost packet is on the snapshot endpoint; for a failed DDC read with two endpoints it simply continues. With one endpoint both additional conditions are always true.

Notifications need a list for each endpoint. Each stream ends with a register notification so that the packets before it are decided, and with two streams there are two of these, both with the value 0xFFFF. The one from the DDC endpoint may arrive before or after the last ones from the other endpoint, depending on the turns. The order is only defined within an endpoint, so `callbacks` records the endpoint being read and the comparison is made list by list. That is as strict as before for one endpoint and does not depend on the turns for two.

For the new orders I keep the low-rate stream in the form the order without DDC streams already uses: snapshots in runs of eight packets, with a register packet in every second cycle. The DDC endpoint gets one run per stream, once more with a padded last snapshot packet, and one by one over five and six streams. I leave out the packets of foreign streams, because the single-endpoint orders already cover them and they add nothing to the question of whose streams a gap breaks.

The list of events moves out of the existing test into a function that both tests use. The single-endpoint test then runs the same orders and the same events with one endpoint, and a second test runs the new orders with two. A failure in the second test points directly at the separation of endpoints, and each trace still names the order and the event. Events that do not suit an order still return early inside `run_case`, as they do now.

What the second test pins down is the combination: every DDC stream gets its samples, the snapshots come whole with their own bytes, each endpoint's notifications arrive in order, and the reported loss equals the one computed from counters and snapshots. I rely on the documented contract for the two-endpoint results. The implementation probably keeps its per-endpoint state accordingly, but that still has to be checked by running the new cases, ideally also under the sanitizers.

@@ -9,6 +9,8 @@
 // but those the event takes, and the loss reported must be exactly what the counters (and a
 // snapshot cut short) say was lost. Sample and snapshot bytes are random (sync bytes and zeros
 // among them), so finding the boundaries again goes through payload that looks like headers.
+// The same events again with the snapshots and register packets on an endpoint of their own, the
+// two readers taking turns: what one endpoint loses must leave the streams of the other whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr uint32_t kSnapParts = 4;                    // a snapshot: 240 bytes
 constexpr uint8_t kSnapTag = 0x33;
 constexpr size_t kRead = 16384;
+// The low-rate endpoint of two: small reads, so that a snapshot is half in between two reads of
+// the other endpoint.
+constexpr size_t kLowRateRead = 512;
 
 // Random bytes that stand for one sample or snapshot byte position: every byte value occurs.
 uint32_t mix(uint32_t x)
@@ -93,6 +98,17 @@
     {"snapshots back to back and register packets", 0, 1, true, 6, 2, 8},
     {"snapshots back to back with a padded last packet and register packets", 0, 1, true, 6, 2, 8, other_kind::none,
      4},
+};
+
+// Orders of a receiver with two endpoints: the DDC streams on the first; the snapshots, back to
+// back, and the register packets on the second. The event cycle lies in the first endpoint's
+// second read, when the second endpoint has had its first.
+const order_case kTwoEndpointOrders[] = {
+    {"two endpoints, one run per stream", 6, 8, true, 6, 2, 8},
+    {"two endpoints, one run per stream, snapshots with a padded last packet", 6, 8, true, 6, 2, 8, other_kind::none,
+     4},
+    {"two endpoints, one by one over 5 streams", 5, 1, true, 40, 14, 8},
+    {"two endpoints, one by one over 6 streams", 6, 1, true, 40, 12, 8},
 };
 
 enum class event_kind {
@@ -166,7 +182,8 @@
     uint32_t value = 0;                        // control
     bool made = true;    // false: never sent (a stream stopped)
     bool dropped = false;  // made but lost before it reached the endpoint (a gap)
-    size_t at = 0;       // byte position in the stream
+    uint8_t endpoint = 0;  // the endpoint it comes through
+    size_t at = 0;       // byte position in its endpoint's stream
     std::vector<uint8_t> bytes;
 };
 
@@ -229,10 +246,11 @@
         int32_t value;
     };
     std::vector<done> blocks;
-    std::vector<uint32_t> notes;
+    uint8_t endpoint = 0;            // the one being read
+    std::vector<uint32_t> notes[2];  // per endpoint: only there is their order defined
     uint32_t replies = 0;
     uint64_t lost = 0;
-    void on_notify(uint16_t, uint32_t value) override { notes.push_back(value); }
+    void on_notify(uint16_t, uint32_t value) override { notes[endpoint].push_back(value); }
     void on_unmatched_reply(uint16_t, uint32_t) override { ++replies; }
     void on_data_lost(uint64_t bytes) override { lost += bytes; }
     void on_block_done(sample_block* block, bool filled, int32_t value) override { blocks.push_back({block, filled, value}); }
@@ -245,15 +263,29 @@
 
 // What a reader does when its read fails: the held tail is all the demultiplexer will see of
 // the stream before the gap.
-void read_failed(vorlik_demux& demux, std::vector<uint8_t>& carry)
-{
-    demux.parse_before_gap(carry.data(), carry.size());
+void read_failed(vorlik_demux& demux, std::vector<uint8_t>& carry, uint8_t endpoint)
+{
+    demux.parse_before_gap(carry.data(), carry.size(), endpoint);
     carry.clear();
 }
 
-void run_case(const order_case& o, const event_case& e)
+// One endpoint's byte stream and how far its reader is.
+struct endpoint_reader {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> carry;  // the tail, in front of the next read
+    size_t read_size = kRead;
+    size_t pos = 0;
+    bool done() const { return pos >= stream.size(); }
+};
+
+// With two endpoints the snapshots and register packets come through the second one.
+void run_case(const order_case& o, const event_case& e, uint8_t endpoints)
 {
     std::vector<slot> slots = make_order(o);
+    const uint8_t snapshot_endpoint = uint8_t(endpoints - 1);
+    for (slot& s : slots)
+        if (s.what == packet_kind::snapshot || s.what == packet_kind::control)
+            s.endpoint = snapshot_endpoint;
     if (o.streams == 0 && (e.kind == event_kind::damage_short_read || e.kind == event_kind::failed_read ||
                            e.kind == event_kind::stop || e.kind == event_kind::restart))
         return;  // events of DDC streams
@@ -367,10 +399,13 @@
             s.bytes = demux_packets::control_packet({{0xCD100009u, s.value}});
         }
     }
-    // A register notification ends the stream, so that every packet before it is decided.
-    slots.push_back({packet_kind::control, 0, o.cycles});
-    slots.back().value = 0xFFFF;
-    slots.back().bytes = demux_packets::control_packet({{0xCD100009u, 0xFFFF}});
+    // A register notification ends each endpoint's stream, so that every packet before it is decided.
+    for (uint8_t endpoint = 0; endpoint < endpoints; ++endpoint) {
+        slots.push_back({packet_kind::control, 0, o.cycles});
+        slots.back().endpoint = endpoint;
+        slots.back().value = 0xFFFF;
+        slots.back().bytes = demux_packets::control_packet({{0xCD100009u, 0xFFFF}});
+    }
 
     // ---- the event's place in the stream ------------------------------------------------------
     auto next_sent = [&](size_t i) {
@@ -437,20 +472,26 @@
         ++joined;
     }
 
-    std::vector<uint8_t> stream;
+    // The endpoint whose reads the event cuts short or fails.
+    const uint8_t event_endpoint = joined || snapshot_gap_from ? snapshot_endpoint : uint8_t(0);
+    endpoint_reader readers[2];
+    if (endpoints == 2)
+        readers[snapshot_endpoint].read_size = kLowRateRead;
     for (slot& s : slots) {
         if (!s.made || s.dropped)
             continue;
+        std::vector<uint8_t>& stream = readers[s.endpoint].stream;
         s.at = stream.size();
         stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
     }
     if (damaged) {
         // The length grows from 31 to 94 units: the packet swallows the two behind it, which end
         // a short read.
-        stream[slots[damaged].at] = uint8_t((3 * kPacket - 4) / 8);
-    }
-
-    // Reads: 16 KB each; a short read ends where the event acts (a stop, a restart, a join, the
+        readers[event_endpoint].stream[slots[damaged].at] = uint8_t((3 * kPacket - 4) / 8);
+    }
+
+    // Reads: 16 KB each (the low-rate endpoint of two: 512 bytes), all positions in the stream of
+    // the event's endpoint; a short read ends where the event acts (a stop, a restart, a join, the
     // damaged packets' end); a failed read takes the bytes from `fail_from` to `fail_to`.
     struct cut {
         size_t at;
@@ -511,7 +552,8 @@
             restart_at = at;
     }
     if (joined) {
-        snapshots_from = slots[joined].at;
+        // Behind the snapshot packet: the next slot may come through the other endpoint.
+        snapshots_from = slots[joined - 1].at + slots[joined - 1].bytes.size();
         cuts.push_back({snapshots_from, [&] {
                             ASSERT_EQ(demux.add_snapshot_stream(kSnapTag), 0u);
                             queue_snapshots();
@@ -544,23 +586,28 @@
     }
 
     // ---- the reader -----------------------------------------------------------------------------
-    std::vector<uint8_t> carry;
-    size_t pos = 0, next_cut = 0;
-    while (pos < stream.size()) {
-        size_t end = std::min(stream.size(), pos + kRead);
-        bool ended = end - pos < kRead || end == stream.size();
-        const cut* c = next_cut < cuts.size() && cuts[next_cut].at <= end ? &cuts[next_cut] : nullptr;
+    size_t next_cut = 0;
+    auto read_once = [&](uint8_t endpoint) {
+        endpoint_reader& r = readers[endpoint];
+        const std::vector<uint8_t>& stream = r.stream;
+        std::vector<uint8_t>& carry = r.carry;
+        size_t& pos = r.pos;
+        const bool acts_here = endpoint == event_endpoint;
+        size_t end = std::min(stream.size(), pos + r.read_size);
+        bool ended = end - pos < r.read_size || end == stream.size();
+        const cut* c = acts_here && next_cut < cuts.size() && cuts[next_cut].at <= end ? &cuts[next_cut] : nullptr;
         if (c) {
             end = c->at;
             ended = true;
         }
-        const bool fails_next = fail_to && pos < fail_from && fail_from <= end;
+        const bool fails_next = acts_here && fail_to && pos < fail_from && fail_from <= end;
         if (fails_next) {
             end = fail_from;
             ended = false;  // a full read, its last bytes the start of a header
         }
         carry.insert(carry.end(), stream.begin() + long(pos), stream.begin() + long(end));
-        const size_t used = demux.parse(carry.data(), carry.size(), ended);
+        calls.endpoint = endpoint;
+        const size_t used = demux.parse(carry.data(), carry.size(), ended, endpoint);
         ASSERT_LE(used, carry.size());
         ASSERT_LE(carry.size() - used, size_t(vorlik_demux::max_tail));
         carry.erase(carry.begin(), carry.begin() + long(used));
@@ -571,14 +618,30 @@
             ++next_cut;
         }
         if (fails_next) {
-            read_failed(demux, carry);
+            if (endpoint != snapshot_endpoint) {
+                // The case is there for a snapshot half in on the other endpoint.
+                const auto whole = std::count_if(slots.begin(), slots.end(), [&](const slot& s) {
+                    return s.what == packet_kind::snapshot &&
+                           s.at + s.bytes.size() <= readers[snapshot_endpoint].pos;
+                });
+                ASSERT_NE(size_t(whole) % kSnapParts, 0u) << "no snapshot in progress at the failed read";
+            }
+            read_failed(demux, carry, endpoint);
             pos = fail_to;
+        }
+    };
+    // The endpoints take turns, a read each, until both streams are through.
+    while (!readers[0].done() || !readers[1].done()) {
+        for (uint8_t endpoint = 0; endpoint < endpoints; ++endpoint) {
+            if (!readers[endpoint].done()) {
+                ASSERT_NO_FATAL_FAILURE(read_once(endpoint));
+            }
         }
     }
 
     // ---- what should have arrived -----------------------------------------------------------------
     std::map<uint32_t, std::vector<uint8_t>> expected;  // DDC -> its sample bytes in order
-    std::vector<uint32_t> expected_snapshots, expected_notes;
+    std::vector<uint32_t> expected_snapshots, expected_notes[2];  // notes per endpoint
     uint64_t expected_lost = 0;
     uint32_t expected_counter[6] = {};
     bool filling = false, gap_passed = false;
@@ -588,9 +651,10 @@
         if (!s.made || s.dropped)
             continue;
         const size_t end = s.at + s.bytes.size();
-        const bool lost_in_read = fail_to && end > fail_from && s.at < fail_to;
-        if (lost_in_read && !gap_passed) {
+        const bool lost_in_read = s.endpoint == event_endpoint && fail_to && end > fail_from && s.at < fail_to;
+        if (lost_in_read && !gap_passed && s.endpoint == snapshot_endpoint) {
             // Nothing after a gap is joined to the snapshot in progress: it is cut short there.
+            // A gap in the other endpoint leaves it alone.
             gap_passed = true;
             if (filling)
                 expected_lost += to_fill;
@@ -607,10 +671,10 @@
         if (lost_in_read || (damaged && &s == &slots[damaged]))
             continue;
         if (s.what == packet_kind::control) {
-            expected_notes.push_back(s.value);
+            expected_notes[s.endpoint].push_back(s.value);
         } else if (s.what == packet_kind::other) {
             if (o.others == other_kind::kind8_pair || o.others == other_kind::zero_pair)
-                expected_notes.push_back(s.value);
+                expected_notes[s.endpoint].push_back(s.value);
         } else if (s.what == packet_kind::snapshot) {
             if (s.at < snapshots_from)
                 continue;
@@ -681,12 +745,13 @@
         }
     }
     EXPECT_EQ(got_snapshots, expected_snapshots);
-    EXPECT_EQ(calls.notes, expected_notes);
+    for (uint32_t endpoint = 0; endpoint < endpoints; ++endpoint)
+        EXPECT_EQ(calls.notes[endpoint], expected_notes[endpoint]) << "notifications of endpoint " << endpoint;
     EXPECT_EQ(calls.replies, 0u) << "register replies the receiver never sent";
     EXPECT_EQ(calls.lost, expected_lost) << "bytes reported lost";
 }
 
-TEST(DemuxOrders, EveryStreamReceivesItsOwnSamplesAndTheExactLossInEveryOrder)
+std::vector<event_case> all_events()
 {
     std::vector<event_case> events = {{event_kind::none, 0},    {event_kind::gap, 0},
                                       {event_kind::first_counters, 0}, {event_kind::restart, 0},
@@ -707,11 +772,27 @@
     for (uint32_t n = (kSnapParts - 1) * (8 + kSnapBytes); n < kSnapParts * (8 + kSnapBytes); ++n)
         events.push_back({event_kind::snapshot_gap, n});
     events.push_back({event_kind::join_then_failed_read, 0});
+    return events;
+}
+
+void run_every_event(const order_case& o, uint8_t endpoints)
+{
+    for (const event_case& e : all_events()) {
+        SCOPED_TRACE(std::string(o.name) + "; " + e.name());
+        run_case(o, e, endpoints);
+    }
+}
+
+TEST(DemuxOrders, EveryStreamReceivesItsOwnSamplesAndTheExactLossInEveryOrder)
+{
     for (const order_case& o : kOrders)
-        for (const event_case& e : events) {
-            SCOPED_TRACE(std::string(o.name) + "; " + e.name());
-            run_case(o, e);
-        }
+        run_every_event(o, 1);
+}
+
+TEST(DemuxOrders, AnEventOnOneEndpointLeavesTheStreamsOfTheOtherWhole)
+{
+    for (const order_case& o : kTwoEndpointOrders)
+        run_every_event(o, 2);
 }
 
 }  // namespace
